The click-trace tests do not check what a player finds after closing the task partway through a petal and opening it again. Please cover closing during a pull and closing between the two trace points. In both cases the petal should be back on the flower, nothing should still be held or playing, and the petal should need its full trace again. Otherwise leftover state could finish a petal nobody pulled.

The fixture's pullPetal presses a petal, moves over both trace points and then always runs the 13 updates of the pull. It therefore only returns once the petal has popped. A case that needs to stop inside the pull has to spell out the press and the two moves itself. That makes the interrupted states easy to overlook, and they are the ones where stale members matter: ingamestate, object_currentIndex and the petal's frame all hold mid-gesture values when the task closes.

The contract in TaskBase is that onEnter resets the task, so reopening should always give a whole flower. I don't expect the program to get this wrong, but I want the tests to notice if it ever does. I split the press and the two moves out of pullPetal into tracePetal, and pullPetal calls it before its 13 updates. Existing callers of pullPetal get the same calls in the same order. I considered giving pullPetal an update count with a default of 13, but a call that passes 12 would then be named for a pull it does not finish. A separate step for the trace reads more clearly.

For the pull, I close at the most sensitive moment. With petal 2, pullPetal today runs straight through to the pop and leaves object_doneTotal at 1. With tracePetal followed by 12 updates, ingamestate is 1 and object_doneTotal is still 0, one update short of the pop. After onExit and onEnter I expect ingamestate 0, object_currentIndex -1 and the petal on frame 1. A single update must then leave object_doneTotal at 0. If the old pull survived the reopening, that update would be its 13th and would count a petal. A full pullPetal on petal 2 afterwards must bring the total to 1, which shows that the petal is usable again and not just drawn as if it were.

The other case closes between the points. Petal 5 is pressed and moved over point 0, so object_currentStep is 1. After reopening, a move over point 1 with nothing pressed must leave ingamestate at 0. If the held petal and its step were kept, that same move would complete the trace and start a pull. Pressing petal 5 again and moving over point 1 alone must still start nothing, while points 0 and 1 in order must set ingamestate to 1.

I don't assert object_currentStep directly after onEnter, because it means nothing until a petal is held; what matters is which moves count after the next press. I also leave the effect clip and the award counter out of these cases. The counter rises at the trace and is meant to survive closing, so it is not part of what a reopening resets.

@@ -24,11 +24,15 @@
             centre(*t.object_traceMc[static_cast<size_t>(petal)][static_cast<size_t>(point)]);
         t.mouseMove(static_cast<int>(c.x), static_cast<int>(c.y));
     }
-    // Press, both points in order, then the 13 updates of the pull.
-    static void pullPetal(Task& t, int i) {
+    // Press, then both points in order: the pull has started, no update has played it yet.
+    static void tracePetal(Task& t, int i) {
         pressPetal(t, i);
         moveTo(t, i, 0);
         moveTo(t, i, 1);
+    }
+    // The trace, then the 13 updates of the pull.
+    static void pullPetal(Task& t, int i) {
+        tracePetal(t, i);
         for (int u = 0; u < 13; ++u) t.update();
     }
     nlohmann::json achievements() { return rt.dump()["stores"]["Achievements"]; }
@@ -151,4 +155,42 @@
     EXPECT_EQ(achievements(), a);
 }
 
+TEST_F(ClickTrace, ClosingMidPullPutsThePetalBackOnTheFlower) {
+    Task t(host);
+    t.onEnter();
+    tracePetal(t, 2);
+    for (int u = 0; u < 12; ++u) t.update();
+    EXPECT_EQ(t.ingamestate, 1);  // one update short of the pop
+    EXPECT_EQ(t.object_doneTotal, 0);
+    t.onExit();
+    t.onEnter();
+    EXPECT_EQ(t.ingamestate, 0);
+    EXPECT_EQ(t.object_currentIndex, -1);
+    EXPECT_EQ(t.object_mc[2]->currentFrame(), 1);
+    t.update();  // would be the 13th of the pull left behind
+    EXPECT_EQ(t.object_doneTotal, 0);
+    pullPetal(t, 2);
+    EXPECT_EQ(t.object_doneTotal, 1);
+}
+
+TEST_F(ClickTrace, ClosingBetweenThePointsForgetsTheTrace) {
+    Task t(host);
+    t.onEnter();
+    pressPetal(t, 5);
+    moveTo(t, 5, 0);
+    EXPECT_EQ(t.object_currentStep, 1);
+    t.onExit();
+    t.onEnter();
+    EXPECT_EQ(t.object_currentIndex, -1);
+    EXPECT_EQ(t.object_mc[5]->currentFrame(), 1);
+    moveTo(t, 5, 1);  // nothing is held
+    EXPECT_EQ(t.ingamestate, 0);
+    pressPetal(t, 5);
+    moveTo(t, 5, 1);  // point 0 is due again
+    EXPECT_EQ(t.ingamestate, 0);
+    moveTo(t, 5, 0);
+    moveTo(t, 5, 1);
+    EXPECT_EQ(t.ingamestate, 1);
+}
+
 }  // namespace
